The closing summary of a Monte Carlo run averages only the data sets that had an equal pair, but it does not say when some were left out. When an average covers fewer sets than requested, the summary should state how many were left out and why.

When the run is used up, `monte_next` computes `evaluated = s.K - st.F` and divides both `st.P` and `st.E * 100.0` by it. The divisor is right, because sets without an equal pair add nothing to either sum. The gap is in what the user is told. If no set can be evaluated, a message says so, but if only some are lost, the two figures appear as though they covered the whole run. An average over 3 sets then looks the same as one over 300.

Take K = 10, F = 2, P = 640 and E = 2. Today the summary gives 80.00 for the average and 25.00 for the share reproduced exactly, and nothing shows that both rest on 8 sets. I keep those two lines as they are and follow them with "Data sets left out of these figures: 2 of 10 (no pairs equal in both cells)." With K = 10 and F = 0, the summary has the same two lines as before. I want no extra line there, because it would only tell the user that nothing happened.

The count is already in `RUN.STATE.F` and the requested number in `RUN.SET.K`, so no new counter is needed. I considered putting the number into the existing two lines, but that would alter their text in every run, and anyone who reads the log by its wording would notice. A separate line avoids this, and its wording suits a count of one as well as a larger one. It goes through `both`, like the figures it qualifies, so it reaches the screen and the log.

When `evaluated` is zero or less, the existing message already explains the result, so the new line belongs only in the branch that prints figures. A test should cover three endings: some sets left out, where the new line follows the two figures in both outputs; no set left out, where it is absent; and all sets left out, where only the existing message appears.

@@ -74,6 +74,16 @@
     con().screen(
         free_form("The number of lines of power must be from 1 to", most, "(line codes are products of primes)."));
   }
+}
+
+// The line of the closing summary that says how many data sets its two figures
+// leave out for want of an equal pair, so that a mean over a few sets is not
+// taken for one over the whole run. Writes nothing when no set was left out.
+void left_out_line(const MonteRun& RUN) {
+  const int left_out = RUN.STATE.F;
+  if (left_out <= 0) return;
+  con().both(free_form("Data sets left out of these figures:", left_out, "of", RUN.SET.K,
+                       "(no pairs equal in both cells)."));
 }
 
 void matrix_rows(const std::vector<int>& cells, int n, bool log_first) {
@@ -180,7 +190,8 @@
   if (st.D > s.K) {
     c.screen("");
     // Sets without an equal pair added nothing to P or E and are left out of the divisor. With K =
-    // 10, F = 2, P = 640 and E = 2, the average is 640 / 8 = 80.00 and the exact share 25.00.
+    // 10, F = 2, P = 640 and E = 2, the average is 640 / 8 = 80.00 and the exact share 25.00; the
+    // line after them says that 2 of 10 were left out.
     const int evaluated = s.K - st.F;
     if (evaluated <= 0) {
       c.both(free_form("No data set had pairs equal in both cells to evaluate."));
@@ -188,6 +199,7 @@
       c.both(edit("(1X,'Average dyadic percentage correct: ',F6.2)", st.P / evaluated));
       c.both(edit("(1X,'And ',F6.2,'% of the comparability matrices were',' reproduced exactly.')",
                   st.E * 100.0 / evaluated));
+      left_out_line(RUN);
     }
     if (RUN.FILE) RUN.FILE->finish(count_of(RUN.FILE->lines(), "data set", "data sets"), /*keep_when_empty=*/true);
     RUN.FILE.reset();
